The byte layout of the avcC and hvcC records is spelled out by hand in both parameter-set builders and again in CMVideoFormatDescriptionGetParameterSets. Big-endian integers, 16-bit unit lengths and end-of-record checks are repeated in several forms, so a slip in one of them is easy to make and hard to spot. Please rework this so that the rules for writing record bytes and for reading them back safely are each stated once and used for both codecs. The records must stay byte for byte the same, and the getter must accept and refuse the same records as today.

The two builders and the getter all deal with the same small set of byte rules. Integers are big-endian, a unit follows its 16-bit length, and nothing may be read past the end of the record. Today those rules are applied by hand wherever they are needed. The avcC builder mixes push_back, put16 and insert, the hvcC builder does the same and adds its own shift loops, and the getter assembles 16-bit values from two indexed bytes in two different places.

The clearest repetition is the loop that writes units. It appears for the SPS list, the PPS list, the SPS extension list and the units of each hvcC array. Each copy writes the size with put16 and then inserts the bytes. Nothing is wrong with any copy now, but each one has to be right separately, and a missing length in just one of them would only show up in a stream that uses that list.

On the reading side the weakness is the bounds arithmetic. The avcC branch checks for at least 7 bytes, then starts at offset 6, and needs a separate check before it reads the PPS count. The hvcC branch checks for 23 bytes, starts at offset 23 and repeats a different check for each array header. The constants in those checks and the offsets that depend on them have to be kept in step by whoever touches the code.

I therefore want two small classes in the anonymous namespace. RecordWriter owns the bytes being built and knows how to write an integer of a given width and a list of units. RecordReader walks a record with a position that only it can move, and checks every step against the end. The builders and the getter then say which fields come in which order, and the byte handling stays inside the classes.

I considered simply adding a putUnits helper beside put16. That would remove the repeated write loops but leave the flag loops and all of the reading arithmetic as they are. Going the other way, a table that describes both layouts and drives reading and writing together would be too much. The avcC tail depends on the profile, the SPS count shares its byte with reserved bits, and the hvcC length size shares a byte with two other fields. Sequential calls express those cases more plainly than a table does.

For the writer, one put function with a width argument is enough. The default width is 1, sizes use 2, the profile compatibility flags use 4 and the constraint flags use 6. It keeps the low bytes of the value and drops the rest, which is what the uint8_t casts and put16 do today. The callers' limits on counts and unit sizes therefore matter as much as before, and I leave them untouched.

putUnits deliberately does not write the number of units. That number is stored differently in each list: five bits under 0xE0 for SPS, a whole byte for PPS and SPS extensions, and 16 bits for an hvcC array. If the function wrote a count, it would need a mode argument for each form. Leaving the count to the builder keeps the packed bytes visible where the record is put together.

For the reader I prefer a failure that sticks over an optional returned from every read. Once a step would pass the end, ok() is false, get returns 0 and getUnits adds nothing. The getter can then read its fields in a straight line and ask once before it returns the sets. The price is that a value read after a failure is meaningless, so no result may leave the getter before ok() has been checked. Both branches make that check just before they return the sets.

The sticky flag also makes the separate minimum sizes unnecessary. An avcC record needs its version, four skipped bytes, the SPS count and the PPS count, which is exactly the 7 bytes required now. An hvcC record needs its version, 21 skipped bytes and the array count, which is 23. An empty record gives version 0 and is refused by the version check. Shorter records fail on one of the reads, so they still give nullopt.

As an example, take one SPS of 26 bytes and one PPS of 4 bytes with 4-byte lengths. The present avcC code writes 01, three bytes copied from the SPS, FF, E1, 00 1A and the SPS, then 01, 00 04 and the PPS. Without the profile-dependent tail that is 41 bytes. The new calls write the same bytes in the same order. Reading them back, the present code goes from offset 6 to 34 for the SPS, takes the PPS count there and ends at 41, and RecordReader passes through the same positions.

Now take a truncated record of eight bytes: 01 64 00 1F FF E1 00 1A. The present code passes the size check, reads a length of 26 at offset 6, finds that 8 plus 26 exceeds 8 and returns nullopt. With the reader, get(2) also gives 26, skip(26) fails because no bytes remain, and ok() becomes false. The following get for the PPS count returns 0, so no units are attempted, and the getter again returns nullopt. A unit length of zero is refused explicitly in getUnits, as readUnit does now.

The hvcC loop needs a little care, because its array count and unit counts come from the record. It stops as soon as ok() is false, and getUnits stops on the same condition, so a damaged record ends at its first bad length instead of running through up to 65535 further units. The bounds check compares the requested count with the bytes left, and since the position never passes the end, that subtraction cannot wrap around.

What must not move is the stored record. VTDecompressionSession takes the NAL length size from the low two bits of byte 4 of avcC, and VTCompressionSession builds its formats through these same functions. Format descriptions are also compared through their extensions, so even one changed byte would make otherwise equal descriptions differ. For that reason I keep each packed expression as it is and only change the call that stores it. The finished record moves out of the writer through take(), so it is not copied there either.

Tests should pin the bytes rather than the classes. The existing expectation of 0xFD at index 4 for a length size of 2 is a good start. A complete expected avcC for a small SPS and PPS, one for a profile of 100 with an SPS extension, and an hvcC with an SEI array would cover every list that is written. For reading, cutting a valid record at every length and expecting nullopt until the last unit is complete would exercise each check, and a zero unit length should be refused for both codecs.

@@ -2,7 +2,8 @@
  * Builds video format descriptions from codec parameter sets, reads the sets back out, and
  * implements the block and sample buffers that carry coded bytes or pictures with their timing.
  * The H.264 and HEVC builders sort the units by type, parse the first SPS and serialise an avcC or
- * hvcC record into the description's atoms, which the getter later walks. Creation functions clear
+ * hvcC record into the description's atoms, which the getter later walks. RecordWriter and
+ * RecordReader hold the byte-level rules that both records share. Creation functions clear
  * the output before their other checks, so a failure leaves it null. Sample buffers are filled
  * before they are handed out; output time, attachments and the valid flag change afterwards under
  * the buffer's mutex.
@@ -17,12 +18,31 @@
 
 namespace {
 
-// Big-endian, as the avcC and hvcC records want: 0x0123 goes out as 01 then 23. Higher bits are
-// dropped, so callers check that sizes fit in 16 bits first.
-void put16(CFData& out, size_t v) {
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
-}
+// Builds an avcC or hvcC record front to back. Integers go out big-endian, and every unit is
+// written behind its 16-bit length.
+class RecordWriter {
+public:
+    // Writes the low `width` bytes of v, most significant first: 0x0123 in two bytes goes out as 01
+    // then 23. Higher bits are dropped, so callers check that sizes fit in 16 bits first.
+    void put(uint64_t v, int width = 1) {
+        for (int i = width - 1; i >= 0; --i) bytes_.push_back(uint8_t(v >> (8 * i)));
+    }
+
+    // Writes the units without their number, because the lists in the records store their counts in
+    // fields of different widths.
+    void putUnits(const std::vector<const CFData*>& units) {
+        for (const CFData* unit : units) {
+            put(unit->size(), 2);
+            bytes_.insert(bytes_.end(), unit->begin(), unit->end());
+        }
+    }
+
+    // Hands over the finished record; the writer is not used afterwards.
+    CFData take() { return std::move(bytes_); }
+
+private:
+    CFData bytes_;
+};
 
 std::optional<std::string> primariesName(int code) {
     switch (code) {
@@ -87,6 +107,51 @@
 // The records store this length minus one in two bits, which could also express 3; that value is
 // refused.
 bool validHeaderLength(int n) { return n == 1 || n == 2 || n == 4; }
+
+// Reads a record front to back and checks every step against its end. The first failure sticks:
+// later reads give 0 and add no units, so a caller may read on and ask ok() once before it uses
+// the result.
+class RecordReader {
+public:
+    // The record is not copied, so it must outlive the reader.
+    explicit RecordReader(const CFData& bytes) : bytes_(bytes) {}
+
+    bool ok() const { return ok_; }
+
+    // pos_ never passes the end, so the subtraction cannot wrap around.
+    bool skip(size_t count) {
+        ok_ = ok_ && count <= bytes_.size() - pos_;
+        if (ok_) pos_ += count;
+        return ok_;
+    }
+
+    // A big-endian integer of `width` bytes, or 0 after a failure.
+    size_t get(size_t width = 1) {
+        if (!skip(width)) return 0;
+        size_t v = 0;
+        for (size_t i = pos_ - width; i < pos_; ++i) v = (v << 8) | bytes_[i];
+        return v;
+    }
+
+    // Appends `count` units, each behind its 16-bit length; the bytes 00 1A announce 26 bytes. A
+    // zero length or one running past the end is a failure.
+    void getUnits(size_t count, std::vector<CFData>& sets) {
+        for (size_t i = 0; i < count && ok_; ++i) {
+            const size_t length = get(2);
+            if (length == 0 || !skip(length)) {
+                ok_ = false;
+                return;
+            }
+            const uint8_t* end = bytes_.data() + pos_;
+            sets.emplace_back(end - length, end);
+        }
+    }
+
+private:
+    const CFData& bytes_;
+    size_t pos_ = 0;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -143,43 +208,34 @@
     auto info = parseH264SPS(sps[0]->data(), sps[0]->size());
     if (!info) return kCMFormatDescriptionError_InvalidParameter;
 
-    CFData avcC;
-    avcC.push_back(1);
+    RecordWriter avcC;
+    avcC.put(1);
     // Profile, compatibility flags and level are copied straight from the SPS bytes after its
     // header, so they match the stream exactly.
-    avcC.push_back((*sps[0])[1]);
-    avcC.push_back((*sps[0])[2]);
-    avcC.push_back((*sps[0])[3]);
+    avcC.put((*sps[0])[1]);
+    avcC.put((*sps[0])[2]);
+    avcC.put((*sps[0])[3]);
     // The reserved upper bits are ones, with the length size minus one below them: 4-byte lengths
     // give 0xFC | 3 = 0xFF. In the next byte a single SPS gives 0xE0 | 1 = 0xE1.
-    avcC.push_back(uint8_t(0xFC | (nalUnitHeaderLength - 1)));
-    avcC.push_back(uint8_t(0xE0 | sps.size()));
-    for (auto* s : sps) {
-        put16(avcC, s->size());
-        avcC.insert(avcC.end(), s->begin(), s->end());
-    }
-    avcC.push_back(uint8_t(pps.size()));
-    for (auto* p : pps) {
-        put16(avcC, p->size());
-        avcC.insert(avcC.end(), p->begin(), p->end());
-    }
+    avcC.put(0xFC | (nalUnitHeaderLength - 1));
+    avcC.put(0xE0 | sps.size());
+    avcC.putUnits(sps);
+    avcC.put(pps.size());
+    avcC.putUnits(pps);
     const int profile = info->profileIdc;
     // Only these profiles have the trailing chroma and bit depth fields. Depths are stored as an
     // offset from 8, so 10-bit luma gives 0xF8 | 2 = 0xFA. SPS extension sets are written only in
     // this branch.
     if (profile == 100 || profile == 110 || profile == 122 || profile == 244) {
-        avcC.push_back(uint8_t(0xFC | info->chromaFormatIdc));
-        avcC.push_back(uint8_t(0xF8 | (info->bitDepthLuma - 8)));
-        avcC.push_back(uint8_t(0xF8 | (info->bitDepthChroma - 8)));
-        avcC.push_back(uint8_t(spsExt.size()));
-        for (auto* e : spsExt) {
-            put16(avcC, e->size());
-            avcC.insert(avcC.end(), e->begin(), e->end());
-        }
+        avcC.put(0xFC | info->chromaFormatIdc);
+        avcC.put(0xF8 | (info->bitDepthLuma - 8));
+        avcC.put(0xF8 | (info->bitDepthChroma - 8));
+        avcC.put(spsExt.size());
+        avcC.putUnits(spsExt);
     }
 
     CFDictionary ext;
-    ext.set(kCMFormatDescriptionExtension_SampleDescriptionExtensionAtoms, CFDictionary{{"avcC", std::move(avcC)}});
+    ext.set(kCMFormatDescriptionExtension_SampleDescriptionExtensionAtoms, CFDictionary{{"avcC", avcC.take()}});
     ext.set(kCMFormatDescriptionExtension_FormatName, "H.264");
     ext.set(kCMFormatDescriptionExtension_Depth, 24);
     addUsability(ext, info->vui);
@@ -219,38 +275,33 @@
     auto info = parseHEVCSPS(arrays[1][0]->data(), arrays[1][0]->size());
     if (!info) return kCMFormatDescriptionError_InvalidParameter;
 
-    CFData hvcC;
-    hvcC.push_back(1);
-    hvcC.push_back(uint8_t((info->generalProfileSpace << 6) | (info->generalTierFlag << 5) |
-                           info->generalProfileIdc));
-    // Both flag fields go out most significant byte first, four bytes here and six for the
-    // constraint flags. The fields up to the array count must add up to 23 bytes, since the reader
-    // starts on the arrays at that offset.
-    for (int i = 3; i >= 0; --i) hvcC.push_back(uint8_t(info->generalProfileCompatibilityFlags >> (8 * i)));
-    for (int i = 5; i >= 0; --i) hvcC.push_back(uint8_t(info->generalConstraintIndicatorFlags >> (8 * i)));
-    hvcC.push_back(uint8_t(info->generalLevelIdc));
-    put16(hvcC, 0xF000);  // reserved + min_spatial_segmentation_idc 0
-    hvcC.push_back(0xFC);  // reserved + parallelismType 0
-    hvcC.push_back(uint8_t(0xFC | info->chromaFormatIdc));
-    hvcC.push_back(uint8_t(0xF8 | (info->bitDepthLuma - 8)));
-    hvcC.push_back(uint8_t(0xF8 | (info->bitDepthChroma - 8)));
-    put16(hvcC, 0);  // avgFrameRate
+    RecordWriter hvcC;
+    hvcC.put(1);
+    hvcC.put((info->generalProfileSpace << 6) | (info->generalTierFlag << 5) | info->generalProfileIdc);
+    // The compatibility flags take four bytes and the constraint flags six. The fields up to and
+    // including the array count must add up to 23 bytes, since the getter expects the arrays at
+    // that offset.
+    hvcC.put(info->generalProfileCompatibilityFlags, 4);
+    hvcC.put(info->generalConstraintIndicatorFlags, 6);
+    hvcC.put(info->generalLevelIdc);
+    hvcC.put(0xF000, 2);  // reserved + min_spatial_segmentation_idc 0
+    hvcC.put(0xFC);  // reserved + parallelismType 0
+    hvcC.put(0xFC | info->chromaFormatIdc);
+    hvcC.put(0xF8 | (info->bitDepthLuma - 8));
+    hvcC.put(0xF8 | (info->bitDepthChroma - 8));
+    hvcC.put(0, 2);  // avgFrameRate
     // Packs three fields: one sub-layer with nesting and 4-byte lengths gives 8 | 4 | 3 = 0x0F.
-    hvcC.push_back(uint8_t(((info->maxSubLayersMinus1 + 1) << 3) | (info->temporalIdNesting ? 4 : 0) |
-                           (nalUnitHeaderLength - 1)));
+    hvcC.put(((info->maxSubLayersMinus1 + 1) << 3) | (info->temporalIdNesting ? 4 : 0) | (nalUnitHeaderLength - 1));
     size_t arrayCount = 0;
     for (const auto& a : arrays) arrayCount += a.empty() ? 0 : 1;
-    hvcC.push_back(uint8_t(arrayCount));
+    hvcC.put(arrayCount);
     for (size_t i = 0; i < arrays.size(); ++i) {
         if (arrays[i].empty()) continue;
         // The top bit marks the array as complete, meaning that every unit of this type is in the
         // record and none is in the stream. An SPS array starts with 0x80 | 33 = 0xA1.
-        hvcC.push_back(uint8_t(0x80 | kOrder[i]));
-        put16(hvcC, arrays[i].size());
-        for (auto* unit : arrays[i]) {
-            put16(hvcC, unit->size());
-            hvcC.insert(hvcC.end(), unit->begin(), unit->end());
-        }
+        hvcC.put(0x80 | kOrder[i]);
+        hvcC.put(arrays[i].size(), 2);
+        hvcC.putUnits(arrays[i]);
     }
 
     CFDictionary ext;
@@ -267,7 +318,7 @@
             }
         }
     }
-    atoms.set("hvcC", std::move(hvcC));
+    atoms.set("hvcC", hvcC.take());
     ext.set(kCMFormatDescriptionExtension_SampleDescriptionExtensionAtoms, std::move(atoms));
     // Format name and depth are defaults that give way to the caller's values.
     if (!ext.contains(kCMFormatDescriptionExtension_FormatName)) ext.set(kCMFormatDescriptionExtension_FormatName, "HEVC");
@@ -281,46 +332,33 @@
 
 std::optional<std::vector<CFData>> CMVideoFormatDescriptionGetParameterSets(const CMFormatDescription& description) {
     std::vector<CFData> sets;
-    // Reads one unit with its 16-bit length and moves pos past it; the bytes 00 1A announce 26
-    // bytes. A zero length or one running past the end returns false, which makes the getter give
-    // nullopt and discard the units gathered so far.
-    auto readUnit = [&](const CFData& d, size_t& pos) -> bool {
-        if (pos + 2 > d.size()) return false;
-        const size_t n = (size_t(d[pos]) << 8) | d[pos + 1];
-        pos += 2;
-        if (n == 0 || pos + n > d.size()) return false;
-        sets.emplace_back(d.begin() + long(pos), d.begin() + long(pos + n));
-        pos += n;
-        return true;
-    };
     // avcC is looked for first, and a malformed one ends the search without trying hvcC.
     if (const CFData* avcC = description.extensionAtom("avcC")) {
-        const CFData& d = *avcC;
-        if (d.size() < 7 || d[0] != 1) return std::nullopt;
-        // Five fixed bytes and the SPS count come before the first unit. Reading stops after the
-        // PPS list, so the profile-dependent fields behind it are not returned.
-        size_t pos = 6;
-        for (int i = 0, n = d[5] & 0x1F; i < n; ++i)
-            if (!readUnit(d, pos)) return std::nullopt;
-        // The PPS count byte must exist before the loop below reads it and steps over it.
-        if (pos >= d.size()) return std::nullopt;
-        for (int i = 0, n = d[pos++]; i < n; ++i)
-            if (!readUnit(d, pos)) return std::nullopt;
+        RecordReader in(*avcC);
+        if (in.get() != 1) return std::nullopt;
+        // Profile, compatibility flags, level and length size are passed over. Reading stops after
+        // the PPS list, so the profile-dependent fields behind it are not returned.
+        in.skip(4);
+        in.getUnits(in.get() & 0x1F, sets);
+        in.getUnits(in.get(), sets);
+        // A failure anywhere above discards the units gathered so far.
+        if (!in.ok()) return std::nullopt;
         return sets;
     }
     if (const CFData* hvcC = description.extensionAtom("hvcC")) {
-        const CFData& d = *hvcC;
-        if (d.size() < 23 || d[0] != 1) return std::nullopt;
-        size_t pos = 23;
-        for (int a = 0, arrays = d[22]; a < arrays; ++a) {
+        RecordReader in(*hvcC);
+        if (in.get() != 1) return std::nullopt;
+        // The array count is the last of the 23 fixed bytes; those between it and the version are
+        // passed over.
+        in.skip(21);
+        const size_t arrays = in.get();
+        for (size_t a = 0; a < arrays && in.ok(); ++a) {
             // Each array has a type byte and a 16-bit unit count. The type is skipped, so units
             // come back in stored order without it.
-            if (pos + 3 > d.size()) return std::nullopt;
-            const size_t count = (size_t(d[pos + 1]) << 8) | d[pos + 2];
-            pos += 3;
-            for (size_t i = 0; i < count; ++i)
-                if (!readUnit(d, pos)) return std::nullopt;
+            in.skip(1);
+            in.getUnits(in.get(2), sets);
         }
+        if (!in.ok()) return std::nullopt;
         return sets;
     }
     return std::nullopt;
